When a decoder throws on one BMP Suite file, the whole conformance test stops there. The failure does not say which file it was, and the files after it go unchecked. An exception should count against its own file, by name, and the remaining files should still be checked.

Some gaps also pass unnoticed or are hard to read. An empty suite folder and a file that cannot be read in full should both fail, and a reference picture that cannot be read should be named. The decisions and tolerances for readable files stay as they are.

All three suite tests share one shape: a loop over `Files(...)` whose body reads a file and calls `Decode`. `Decode` throws `cImageError` for any fault in the picture. In the good and questionable tests nothing in the loop except `ExpectDecodeError`, for the files to be refused, catches it, so the first unexpected exception leaves the loop and the test body together. Every file after that one goes unjudged.

The name of the file is lost as well. Both loops set `SCOPED_TRACE(name)`, which looks as if it covers this case, but the trace is a scoped object. Stack unwinding destroys it before the exception reaches the handler in GoogleTest that reports it. The trace therefore works for an `ASSERT_LE` inside `ExpectMatches`, and is gone in the case where the name is needed most.

The bad-file test has a different gap. It catches `cImageError`, which is right, because a clean refusal is a valid outcome there. Anything else, such as a `std::bad_alloc` or a `std::length_error` from an absurd header, still ends the loop. That is the kind of fault this test exists to find. The loop also has no trace at all, so even a wrong message prefix is reported without its file.

Suppose the decoder starts to throw "BMP: file is truncated" for `pal4` in the "g" folder. Today the test fails with that text and no file name, and `pal8`, which sorts later, is never decoded. With the new loop the failure reads "unexpected exception: BMP: file is truncated" under a trace that says `pal4`. The check of `pal8` then runs as usual, and so do the others. A run with three broken files reports three named failures.

The smallest remedy would be a try block in each of the three loops. I prefer one function, `ForEachFile`, that owns the loop, the trace, the read and the catch. The order matters: the try block has to sit inside the scope of the trace, and three copies would make that easy to get wrong again. Each test then keeps only what it judges, in a lambda that takes the name and the bytes.

Another option is a decoding helper that returns an empty optional after recording a failure. It would cover `DecodeBmp`, but the reference picture can fail too. `ExpectDecodeError` is a further source: it catches only `cImageError`, so an exception of another type passes straight through it. Catching around the whole check deals with all of these at once, and callers need no test for an empty result. I catch `std::exception`, which covers `cImageError`, the standard library's exceptions and the filesystem's own.

A shared loop is also the right place to notice that it has nothing to do. The fixture skips when the suite folder is absent, but a folder that exists and is empty gives an empty vector, and the test passes without a single comparison. `ForEachFile` expects at least one file and names the folder otherwise. This is a non-fatal expectation, because the loop below it simply does nothing in that case.

Reading needs similar care. `ReadFile` returns an empty vector when it cannot open a file. In the bad-file test, zero bytes probably make the decoder refuse with a "BMP: " message, and that counts as success. If a file of 1000 bytes lacks read permission, the test passes today without having seen any of them. Under the new lines `fs::file_size` gives 1000 and the vector holds 0, so the file fails by name. I compare sizes rather than reject empty input, because a truly empty file would be legitimate among the bad ones.

References have the same weakness in a milder form. An unreadable picture reaches `DecodePng` as zero bytes, and the resulting fault is probably a message about a damaged PNG. That is misleading, more so because several files share one reference: `pal8rle` is drawn like `pal8`, so the trace alone would point at the wrong name. `Reference` now throws a `std::runtime_error` with the path when it gets no bytes. `ForEachFile` turns that into a failure of the file being judged. A PNG that is present but damaged still reports the decoder's own message.

What the tests expect of readable files must not move. The good files keep a tolerance of 1 for names that start with `rgb16` and 0 for the rest. The five refusals keep their messages, and `rgb24prof2` is still decoded without a comparison. The bad-file test keeps its inner catch for `cImageError`, so a proper refusal never reaches the outer handler. Only exceptions that were failures before arrive there, and they remain failures.

The loop itself deserves a test, since its value shows only when something goes wrong and a healthy decoder never exercises it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I use `cScratchFolder` to hold two small files and a check that throws for the first. Appending an absolute path to `kSuite` yields that absolute path, so `ForEachFile` needs no extra parameter to read from there.

The expected text in that test is "first", and the exception's own message deliberately does not contain it. The word can then come only from the trace, so the test pins that the trace is still alive when the failure is recorded. A list of the names checked must equal "first" and "second", which pins that the loop goes on. A second test runs over an empty scratch folder and expects "no files in". Neither uses the `BmpSuite` fixture, so both run where the suite is not installed.

One limit remains. An exception that does not derive from `std::exception` would still end the loop, but the decoders are documented to throw `cImageError`, and I see no reason for a catch-all. A crash also still ends the process, as it must. The extra headers are `gtest-spi.h`, `<exception>` and `<stdexcept>` for the loop, its test and `Reference`, and `<fstream>` for writing the scratch files.

@@ -3,9 +3,14 @@
 // files against the decision recorded for each, bad files refused cleanly or
 // decoded harmlessly.
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "image_fixtures.h"
@@ -27,6 +32,28 @@
   return files;
 }
 
+/// Runs check(name, bytes) on every file of a folder of the suite (or of an
+/// absolute path). An exception that escapes the check is a failure of that
+/// file alone: it is caught while the trace still names the file, and the
+/// files after it are checked all the same.
+template <class Check>
+void ForEachFile(const char* folder, Check check) {
+  const std::vector<fs::path> files = Files(folder);
+  EXPECT_FALSE(files.empty()) << "no files in " << (kSuite / folder).string();
+  for (const fs::path& file : files) {
+    const std::string name = file.stem().string();
+    SCOPED_TRACE(name);
+    try {
+      const tBytes bytes = ReadFile(file);
+      // An unreadable file comes back empty, which a decoder would just refuse.
+      EXPECT_EQ(fs::file_size(file), bytes.size()) << "the file was not read in full";
+      check(name, bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+}
+
 // Files drawn like another file's reference, name=reference; the other good
 // and questionable files have their own. Questionable files decode so:
 // skipped RLE pixels are index 0 (the -0 references), palette entries past
@@ -45,7 +72,8 @@
     "rgb32fakealpha=rgb24 rgb32h52=rgb24 rgba32-1=rgba32 rgba32-2=rgba32 rgba32abf=rgba32 "
     "rgba32h56=rgba32";
 
-/// The reference rendering of a file, html/<reference>.png.
+/// The reference rendering of a file, html/<reference>.png. Throws, naming
+/// the picture, when it cannot be read.
 cImage Reference(const std::string& name) {
   static const std::map<std::string, std::string> sameAs = [] {
     std::map<std::string, std::string> map;
@@ -56,7 +84,10 @@
   }();
   const auto same = sameAs.find(name);
   const std::string reference = same == sameAs.end() ? name : same->second;
-  return Decode(DecodePng, ReadFile(kSuite / "html" / (reference + ".png")));
+  const fs::path file = kSuite / "html" / (reference + ".png");
+  const tBytes bytes = ReadFile(file);
+  if (bytes.empty()) throw std::runtime_error("cannot read the reference " + file.string());
+  return Decode(DecodePng, bytes);
 }
 
 /// Compares two pictures channel by channel, alpha included, allowing
@@ -85,13 +116,10 @@
 };
 
 TEST_F(BmpSuite, EveryGoodFileDecodesToItsReference) {
-  for (const fs::path& file : Files("g")) {
-    const std::string name = file.stem().string();
-    SCOPED_TRACE(name);
+  ForEachFile("g", [](const std::string& name, const tBytes& bytes) {
     // 16-bit files have 5- and 6-bit fields, which the references round otherwise.
-    ExpectMatches(Reference(name), Decode(DecodeBmp, ReadFile(file)),
-                  name.starts_with("rgb16") ? 1 : 0);
-  }
+    ExpectMatches(Reference(name), Decode(DecodeBmp, bytes), name.starts_with("rgb16") ? 1 : 0);
+  });
 }
 
 // Questionable files that we refuse, with the message; the others decode.
@@ -102,28 +130,49 @@
       {"rgb24jpeg", "unsupported compression embedded JPEG"},
       {"rgb24png", "unsupported compression embedded PNG"},
       {"rgba64", "unsupported combination of 64-bit pixels"}};
-  for (const fs::path& file : Files("q")) {
-    const std::string name = file.stem().string();
-    SCOPED_TRACE(name);
+  ForEachFile("q", [&refused](const std::string& name, const tBytes& bytes) {
     const auto refusal = refused.find(name);
     if (refusal != refused.end()) {
-      ExpectDecodeError(DecodeBmp, ReadFile(file), "BMP: " + refusal->second);
-    } else if (const cImage image = Decode(DecodeBmp, ReadFile(file)); name != "rgb24prof2") {
+      ExpectDecodeError(DecodeBmp, bytes, "BMP: " + refusal->second);
+    } else if (const cImage image = Decode(DecodeBmp, bytes); name != "rgb24prof2") {
       ExpectMatches(Reference(name), image, 1);
     }
-  }
+  });
 }
 
 TEST_F(BmpSuite, EveryBadFileIsRefusedOrDecodedHarmlessly) {
-  for (const fs::path& file : Files("b")) {
+  ForEachFile("b", [](const std::string&, const tBytes& bytes) {
     try {
-      const cImage image = Decode(DecodeBmp, ReadFile(file));
+      const cImage image = Decode(DecodeBmp, bytes);
       EXPECT_EQ(size_t{image.GetWidth()} * image.GetHeight(),
                 image.IsIndexed() ? image.GetIndices().size() : image.GetArgb().size());
     } catch (const cImageError& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with("BMP: ")) << error.what();
     }
-  }
+  });
+}
+
+// The loop over the files itself, on scratch folders: these need no suite.
+TEST(SuiteFiles, AnExceptionFailsItsFileAndTheOthersAreStillChecked) {
+  const tolmak::test::cScratchFolder folder("zunfert_suite");
+  for (const char* name : {"first.bmp", "second.bmp"}) std::ofstream(folder / name) << name;
+  const std::string path = folder.Path().string();
+  std::vector<std::string> checked;
+  // Only the trace can bring the name "first" into the failure.
+  EXPECT_NONFATAL_FAILURE(ForEachFile(path.c_str(),
+                                      [&](const std::string& name, const tBytes&) {
+                                        checked.push_back(name);
+                                        if (name == "first") throw std::runtime_error("a fault");
+                                      }),
+                          "first");
+  EXPECT_EQ(checked, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SuiteFiles, AnEmptyFolderIsAFailure) {
+  const tolmak::test::cScratchFolder folder("zunfert_suite");
+  const std::string path = folder.Path().string();
+  EXPECT_NONFATAL_FAILURE(ForEachFile(path.c_str(), [](const std::string&, const tBytes&) {}),
+                          "no files in");
 }
 
 }  // namespace
